The optional members of a stored message have their JSON names typed out twice, once where the message is written and once where it is read. If the two spellings of a name ever drift apart, no error appears: the value is saved under one name, looked up under another, taken for absent and lost on the next load. Each optional name should have a single spelling that writing and reading share, so that such a slip cannot happen. Saved conversations must stay readable, and the names, the values and the order in which bad members are reported must not change.

AIMessage::toJson and AIMessage::fromJson are two halves of one format, and the comment at the top of the file promises that they mirror each other. For the optional members, that promise rests on pairs of string literals. toJson writes promptVersion under a literal "promptVersion", and fromJson looks it up under a second literal with the same text. The compiler compares neither literal with the other, so only the care of whoever types them keeps the two in step.

All the pairs agree at present, so no data is being lost. The weakness lies in how a mistake would show itself. The file's own comment expects new fields to arrive, and it says that they must be optional so that older objects still load. The next person to touch this code therefore adds exactly the kind of member for which a misspelled name does the most quiet damage.

The reason is what an absent member means. optionalString, optionalInteger, optionalUuid, optionalRecord and the two Base64 readers all give an empty optional when the key is not in the object, because a message without a task or without usage is perfectly valid. A key written under the wrong name is an unknown member, and unknown members are dropped. The two rules together turn a typing slip into a value that disappears on the next load, with no DecodeError to point at it.

Required members do not have this problem to the same degree. If "createdAt" were written under one name and read under another, requiredDate would fail on the first message that is loaded again, and the failure would most likely name the key. That is loud enough to be caught at once. I therefore limit the work to the optional members and leave the required names as literals where they are, which keeps the change tied to the case that fails silently.

There are fourteen such members: sourcePackID, connectionID, connectionName, endpointHost, requestedModel, serverModel, usage, structured, replayItems, reasoningEcho, error, promptVersion, task and promptText. I give each of them one place for its name, in a small struct called OptionalKey inside the unnamed namespace, and let both methods ask that struct. A misspelled use of a name is then a compile error, because OptionalKey has no function of that name.

The tempting alternative goes further: one table that pairs each key with its field, and one loop in each direction. I decide against it because of the order of the reads. The optional reads in fromJson are interleaved with required ones; for example, grounding is read between serverModel and usage, and adaptationNotes between error and promptVersion. A loop over the optional members would move them all before or after the required ones, and an object with two bad members would then report a different one. The fields also have several types, each with its own reader, so the table would need templates that are harder to read than the lines they replace.

The form of the names needs some thought, because the callees disagree about the parameter type. The readers in aijson and in the conversation's json namespace take a const QString &, while optionalString and optionalInteger in core::json take a QStringView. A QString serves both, since it converts implicitly to a view. A QStringView constant would need toString() at every aijson and json call, and that allocates a fresh string each time.

Constants of type QString at namespace scope would also fit both parameter types, but they are objects constructed at program start and destroyed at exit. I prefer static functions that return a QStringLiteral. They cost the same as the literals that stand in the calls today, they have no initialisation order to worry about, and one-line static functions inside a class are already how MessageKind offers its cases.

Lifetime is the one thing to check when a temporary QString becomes a QStringView. In fromJson the key is created as an argument of the reader call, and the temporary lives until the end of that full expression. CORE_TRY_VALUE stores the finished Result in its own variable and does not keep the key, so no view outlives its string. In toJson the insert and putOptional calls receive a QString temporary exactly as they do now.

An ordinary message shows that the output stays the same. Take one whose promptVersion is 3 and whose task is "quiz", with promptText absent. Under the present lines, toJson adds "promptVersion": 3 and "task": "quiz" and leaves promptText out. Under the new lines, OptionalKey::promptVersion() and OptionalKey::task() return those same two texts, so the object has the same members, and putOptional still skips the absent one. Reading the object back gives 3, "quiz" and an empty optional in both cases.

The value of the change shows when someone slips. Suppose the literal in the reading line for promptVersion were typed as "promptversion". With separate literals the code compiles, the lookup finds nothing, and the 3 comes back as an empty optional without an error. With the shared name, a call to OptionalKey::promptversion() does not compile. Null and wrong types are untouched: a null task still reads as absent, and a task holding the number 5 is still a DecodeError from optionalString.

Sharing the name does move one risk, and I want that to be plain. If somebody alters the text inside OptionalKey, both directions follow it, and a round trip still succeeds while every conversation saved earlier loses that member. The comment on the struct therefore says that the names are a stored format and must stay as they are. The comment at the top of the file also has to mention OptionalKey, since it is the guide for anyone who adds a field.

Two kinds of test are worth having. The first sets all fourteen optional members, passes the message through toJson and fromJson, and compares with the defaulted operator==, which covers every field. The second reads an object whose keys are written out literally in the test and checks each optional value. Only the second notices a changed text in OptionalKey, so the round trip cannot replace it.

Nothing outside these two methods has to follow. The signatures of toJson and fromJson stay as they are, OptionalKey is local to this source file, and the header's description of the JSON form, with one member per field named as the field, remains true. The conditions around the inserts stay too, so a replayItems list that is present but empty still gets its member.

@@ -2,7 +2,8 @@
  * Turns a message into a JSON object and back. The two methods mirror each other: a key that
  * toJson writes is read by fromJson under the same name, the required members are written
  * unconditionally, and the optional ones only when present. A new field has to be added to both,
- * and as an optional one, because objects saved without it would otherwise no longer load.
+ * and as an optional one, because objects saved without it would otherwise no longer load. Its
+ * name goes into OptionalKey, from which both methods take the names of the optional members.
  */
 #include "AIMessage.h"
 
@@ -14,6 +15,28 @@
 namespace ai::conversations {
 
 namespace {
+
+// The names of the optional members, spelled once for both directions. Two spellings that differed
+// would raise no error: the value would be written under one name, read as absent under the other,
+// and be lost. The names are a file format, so their texts must stay as they are.
+// Functions rather than QString constants, so that nothing has to be built at program start.
+struct OptionalKey
+{
+    static QString sourcePackID() { return QStringLiteral("sourcePackID"); }
+    static QString connectionID() { return QStringLiteral("connectionID"); }
+    static QString connectionName() { return QStringLiteral("connectionName"); }
+    static QString endpointHost() { return QStringLiteral("endpointHost"); }
+    static QString requestedModel() { return QStringLiteral("requestedModel"); }
+    static QString serverModel() { return QStringLiteral("serverModel"); }
+    static QString usage() { return QStringLiteral("usage"); }
+    static QString structured() { return QStringLiteral("structured"); }
+    static QString replayItems() { return QStringLiteral("replayItems"); }
+    static QString reasoningEcho() { return QStringLiteral("reasoningEcho"); }
+    static QString error() { return QStringLiteral("error"); }
+    static QString promptVersion() { return QStringLiteral("promptVersion"); }
+    static QString task() { return QStringLiteral("task"); }
+    static QString promptText() { return QStringLiteral("promptText"); }
+};
 
 QJsonArray stringArray(const QStringList &texts)
 {
@@ -65,28 +88,28 @@
         {QStringLiteral("createdAt"), aijson::dateValue(createdAt)},
     };
     if (sourcePackID)
-        object.insert(QStringLiteral("sourcePackID"), aijson::uuidText(*sourcePackID));
+        object.insert(OptionalKey::sourcePackID(), aijson::uuidText(*sourcePackID));
     if (connectionID)
-        object.insert(QStringLiteral("connectionID"), aijson::uuidText(*connectionID));
-    aijson::putOptional(object, QStringLiteral("connectionName"), connectionName);
-    aijson::putOptional(object, QStringLiteral("endpointHost"), endpointHost);
-    aijson::putOptional(object, QStringLiteral("requestedModel"), requestedModel);
-    aijson::putOptional(object, QStringLiteral("serverModel"), serverModel);
+        object.insert(OptionalKey::connectionID(), aijson::uuidText(*connectionID));
+    aijson::putOptional(object, OptionalKey::connectionName(), connectionName);
+    aijson::putOptional(object, OptionalKey::endpointHost(), endpointHost);
+    aijson::putOptional(object, OptionalKey::requestedModel(), requestedModel);
+    aijson::putOptional(object, OptionalKey::serverModel(), serverModel);
     if (usage)
-        object.insert(QStringLiteral("usage"), usage->toJson());
+        object.insert(OptionalKey::usage(), usage->toJson());
     // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. The raw bytes need not be
     // valid text, which a JSON string requires.
     if (structured)
-        object.insert(QStringLiteral("structured"), QString::fromLatin1(structured->toBase64()));
+        object.insert(OptionalKey::structured(), QString::fromLatin1(structured->toBase64()));
     // Tests presence, not size: a list that is present but empty still gets its member.
     if (replayItems)
-        object.insert(QStringLiteral("replayItems"), json::base64Array(*replayItems));
-    aijson::putOptional(object, QStringLiteral("reasoningEcho"), reasoningEcho);
+        object.insert(OptionalKey::replayItems(), json::base64Array(*replayItems));
+    aijson::putOptional(object, OptionalKey::reasoningEcho(), reasoningEcho);
     if (error)
-        object.insert(QStringLiteral("error"), error->toJson());
-    aijson::putOptional(object, QStringLiteral("promptVersion"), promptVersion);
-    aijson::putOptional(object, QStringLiteral("task"), task);
-    aijson::putOptional(object, QStringLiteral("promptText"), promptText);
+        object.insert(OptionalKey::error(), error->toJson());
+    aijson::putOptional(object, OptionalKey::promptVersion(), promptVersion);
+    aijson::putOptional(object, OptionalKey::task(), task);
+    aijson::putOptional(object, OptionalKey::promptText(), promptText);
     return object;
 }
 
@@ -105,29 +128,29 @@
         = CORE_TRY_VALUE(json::requiredRecord<MessageKind>(object, QStringLiteral("kind"), &MessageKind::fromJson));
     // Whether the conversation still holds this pack is not checked here, so an ID can load
     // without its pack; previousPackOf handles that case.
-    message.sourcePackID = CORE_TRY_VALUE(aijson::optionalUuid(object, QStringLiteral("sourcePackID")));
-    message.connectionID = CORE_TRY_VALUE(aijson::optionalUuid(object, QStringLiteral("connectionID")));
+    message.sourcePackID = CORE_TRY_VALUE(aijson::optionalUuid(object, OptionalKey::sourcePackID()));
+    message.connectionID = CORE_TRY_VALUE(aijson::optionalUuid(object, OptionalKey::connectionID()));
     // Name and host are kept in the message itself, not looked up by connectionID, so an old
     // answer still shows them after the connection is edited or removed.
-    message.connectionName = CORE_TRY_VALUE(optionalString(object, u"connectionName"));
-    message.endpointHost = CORE_TRY_VALUE(optionalString(object, u"endpointHost"));
-    message.requestedModel = CORE_TRY_VALUE(optionalString(object, u"requestedModel"));
-    message.serverModel = CORE_TRY_VALUE(optionalString(object, u"serverModel"));
+    message.connectionName = CORE_TRY_VALUE(optionalString(object, OptionalKey::connectionName()));
+    message.endpointHost = CORE_TRY_VALUE(optionalString(object, OptionalKey::endpointHost()));
+    message.requestedModel = CORE_TRY_VALUE(optionalString(object, OptionalKey::requestedModel()));
+    message.serverModel = CORE_TRY_VALUE(optionalString(object, OptionalKey::serverModel()));
     message.grounding = CORE_TRY_VALUE(readGrounding(object));
     message.citations = CORE_TRY_VALUE(json::requiredRecords<grounding::Citation>(
         object, QStringLiteral("citations"), &grounding::Citation::fromJson));
     message.removedCitationCount = CORE_TRY_VALUE(core::json::requiredInteger(object, u"removedCitationCount"));
-    message.usage = CORE_TRY_VALUE(json::optionalRecord<AIUsage>(object, QStringLiteral("usage"), &AIUsage::fromJson));
-    message.structured = CORE_TRY_VALUE(json::optionalBase64(object, QStringLiteral("structured")));
-    message.replayItems = CORE_TRY_VALUE(json::optionalBase64Array(object, QStringLiteral("replayItems")));
-    message.reasoningEcho = CORE_TRY_VALUE(optionalString(object, u"reasoningEcho"));
+    message.usage = CORE_TRY_VALUE(json::optionalRecord<AIUsage>(object, OptionalKey::usage(), &AIUsage::fromJson));
+    message.structured = CORE_TRY_VALUE(json::optionalBase64(object, OptionalKey::structured()));
+    message.replayItems = CORE_TRY_VALUE(json::optionalBase64Array(object, OptionalKey::replayItems()));
+    message.reasoningEcho = CORE_TRY_VALUE(optionalString(object, OptionalKey::reasoningEcho()));
     message.error = CORE_TRY_VALUE(
-        json::optionalRecord<AIErrorSummary>(object, QStringLiteral("error"), &AIErrorSummary::fromJson));
+        json::optionalRecord<AIErrorSummary>(object, OptionalKey::error(), &AIErrorSummary::fromJson));
     message.adaptationNotes = CORE_TRY_VALUE(aijson::requiredStringArray(object, QStringLiteral("adaptationNotes")));
-    message.promptVersion = CORE_TRY_VALUE(core::json::optionalInteger(object, u"promptVersion"));
+    message.promptVersion = CORE_TRY_VALUE(core::json::optionalInteger(object, OptionalKey::promptVersion()));
     message.attachmentLabels = CORE_TRY_VALUE(aijson::requiredStringArray(object, QStringLiteral("attachmentLabels")));
-    message.task = CORE_TRY_VALUE(optionalString(object, u"task"));
-    message.promptText = CORE_TRY_VALUE(optionalString(object, u"promptText"));
+    message.task = CORE_TRY_VALUE(optionalString(object, OptionalKey::task()));
+    message.promptText = CORE_TRY_VALUE(optionalString(object, OptionalKey::promptText()));
     message.createdAt = CORE_TRY_VALUE(aijson::requiredDate(object, QStringLiteral("createdAt")));
     return message;
 }
